Page ranges typed with an en dash, such as "1–3", are not understood: the item is skipped, so the range is lost. Accept an en dash between two pages just like a hyphen, because ranges copied from typeset text usually contain one.

When an item does not name a page as a whole, `first` is -1 and the loop looks for a place to split it. That loop searches only for the character '-'. For the item "1–3" in a document whose pages are numbered plainly from 1, `item.find('-')` returns `npos` at once, the loop body never runs, and `first` stays -1. The item is then treated as unknown. `Parse` is documented to leave unknown items out and to return an empty result when the text names no page, which means every page counts. So a user who types only "1–3" gets the whole document checked, with no hint that the range was ignored.

The range text is a `std::string`, and it is probably UTF-8, since that is what the host strings convert to; the conversion at the call site still has to be checked. In UTF-8 the en dash is the three bytes E2 80 93, so a search for a single `char` cannot find it, and the right side of the split has to start three bytes after the dash instead of one. Replacing every en dash with a hyphen before parsing would be shorter, but a section prefix may itself contain an en dash, and the item would then no longer match that page name. I prefer a small helper that finds the next dash of either kind and reports its length in bytes.

With the helper, "1–3" gives `dash` 1 and `length` 3. The sides are "1" and "3", so `a` is 0 and `b` is 2. For "1-3" the position is also 1 but `length` is 1, so the right side still starts at byte 2. Both sides are still trimmed, so "ii – 4" works with spaces around the dash. `npos` is the largest `std::size_t`, so `std::min` picks the dash that comes first and yields `npos` only when neither kind is found.

The search must go on after a dash whose sides do not both name pages, because names may contain either kind. It therefore resumes at `dash + length`, which steps over the whole en dash. Tests should pin down "1–3" against "1-3", the reversed "3–1", a range with "+" positions such as "+1–+3", and a page whose own name contains an en dash, both alone and as one end of a range.

@@ -87,6 +87,16 @@
          std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The first dash of |item| at or after |from|, npos when there is none: a hyphen, or the en dash
+// that typeset ranges use. |length| receives its size in bytes, as the en dash takes three in UTF-8.
+std::size_t FindDash(const std::string& item, std::size_t from, std::size_t& length) {
+  const std::string enDash = "\xE2\x80\x93";
+  const std::size_t hyphenAt = item.find('-', from);
+  const std::size_t enDashAt = item.find(enDash, from);
+  length = enDashAt < hyphenAt ? enDash.size() : 1;
+  return std::min(hyphenAt, enDashAt);
+}
+
 // The page index one end of an item names, -1 when it names none.
 int PageOf(const std::string& item, const std::vector<std::string>& names) {
   if (item.size() > 1 && item[0] == '+' && AllDigits(item.substr(1))) {
@@ -121,11 +131,13 @@
     int first = PageOf(item, names);
     int last = first;
     if (first < 0) {
-      // "a-b": the dash that splits it is one whose both sides name pages
-      // ("+1-+3", "ii-4"); names may hold dashes themselves.
-      for (std::size_t dash = item.find('-'); dash != std::string::npos; dash = item.find('-', dash + 1)) {
+      // "a-b", with a hyphen or an en dash: the dash that splits it is one whose both sides name
+      // pages ("+1-+3", "ii-4"); names may hold dashes themselves.
+      std::size_t length = 0;
+      for (std::size_t dash = FindDash(item, 0, length); dash != std::string::npos;
+           dash = FindDash(item, dash + length, length)) {
         const int a = PageOf(Trim(item.substr(0, dash)), names);
-        const int b = PageOf(Trim(item.substr(dash + 1)), names);
+        const int b = PageOf(Trim(item.substr(dash + length)), names);
         if (a >= 0 && b >= 0) {
           // Either order works: "3-1" marks the same pages as "1-3".
           first = std::min(a, b);
